When a grouped save fails because the parameter service refuses one of its settings, the error text passes on only what the commit reports. The refusal's own reason is discarded, and the setter's log line gives the setting's name without it. A user changing many settings at once cannot see which value to correct. For such a save, the error text and the log line should keep the commit's message and add the first refused setting, the value that was tried and the service's reason if it gives one. Messages about malformed stored values must stay as they are.

A save in this class runs a series of setters between the begin and the commit of one group, and `grouped` builds the error text only from the `GError` that `cam_param_commit` fills. The setters return nothing. When `cam_param_set` fails inside one of them, the setter logs "Failed to save" with the parameter's name and then calls `g_clear_error`. The message in that `GError` is never read, so the service's reason for refusing the value is lost at that point.

The interface of the service says that a commit returns FALSE with an error when any set of the group failed. The save is therefore reported as failed, which is correct, but the report comes from the commit and not from the set that caused it. Whether the commit's message says anything about the setting is up to the service, and this class should not depend on it. `parameter_io.cpp` takes the text from `save_all` into a variable called `why`, and that text ought to answer the question.

Take an overlay text of `1920` followed by the byte 0xFF, and assume that the service refuses it with some message M, while the commit then reports C. Under the present lines the log gets "set_string_parameter: Failed to save SelectedDetectionOverlay", and the caller gets just C. With the change the caller gets C followed by `(SelectedDetectionOverlay could not be set to "1920\377": M)`. The log line of the save carries the same text, so the log and the caller no longer hold different halves of the story.

A float shows why the value should be quoted in its encoded form. If `Sensitivity` with 0.4 is refused, the added part reads `Sensitivity could not be set to "0.400000"`, followed by the reason. That is the text which was really handed to the service, so it is the right thing to show. For the same reason `set_guint_parameter` needs its encoded text in a local variable, as the float and bool setters have already.

The obvious route would be to let the setters return a bool or the error. They are public and declared `void` in the header, and every save would then have to collect the results of its many calls. A new member to hold the failure would also need the header. I prefer a pointer local to this source file that `grouped` aims at a local string while the sets run. The setters reach it through one small helper, and their signatures stay as they are.

A file-level variable needs some care. I make the pointer `thread_local`, so that a save on one thread cannot receive a failure from another. A small scope object sets the pointer and restores its previous value in the destructor. Plain assignments would do on the normal path, but if the sets ever threw, the pointer would be left aiming at a dead string, and the next failing setter would write through it. Restoring the old value instead of null also keeps an enclosing group's string in place, should one ever exist.

Only the first failure is kept. After one set has failed, later ones may fail merely as a consequence, and a full set of settings could produce a very long message. The first failure is the one most likely to name the cause. The others are not lost, because each setter still writes its own log line. The helper returns at once when the string already holds something, in the same way that `note_malformed` keeps its first finding.

A setter called on its own, outside any group, finds a null pointer and behaves as it does now: it logs and clears the error. `set_boolean_parameter` is called directly in the tests, so this case is real. Since the string lives inside `grouped`, a failure from such a direct call, or from an earlier save, cannot turn up in the message of a later one. Nested saves probably return before they reach these lines, in which case their failures land in the outer group's string, which is what `save_all` needs.

If the commit fails although every set succeeded, for example on a full disk, the string is empty and the caller's text is exactly the commit's message, as today. When the commit gives no `GError`, the caller still gets "not stored". The log line ends empty in that case at present, and it will say "not stored" too, because both now use one string. I put the commit's message first and the detail in brackets after it, so that anything searching for the present wording still finds it.

The value in the message can be long or contain control characters, and `note_malformed` already deals with this. It cuts the text to 40 bytes, escapes it with `g_strescape` and adds "..." after a longer one. I move that into a shared helper that returns the text with its quotes, because two copies of the limit and the escaping would drift apart. The result of `note_malformed` does not change: `abc` still ends in `(got "abc")`, and a text of 50 letters still shows 40 of them and the dots.

The failure lines of the setters stay word for word, including the missing colon in `set_boolean_parameter`, because the tests look for that exact text. The developer-mode lines also keep their wording and their condition; they only gain braces. The comment above `set_guint_parameter` says that a failed set is logged and not returned, which would be only half the truth afterwards, so it has to mention that the first failure in a group goes into the save's error text.

A test should save a record with one value that the service refuses and check that `save_all` returns false, with the name, the quoted value and the reason in the error. With two refused values, only the first should appear there. Another test should let a direct setter call fail and then make a save fail for a different setting, to confirm that the earlier name is absent. I would also pin the message for a malformed text of more than 40 bytes, since its construction moves. It still has to be checked that whatever displays `why` copes with quotation marks and backslashes.

@@ -44,6 +44,34 @@
   }
 }
 
+// Quotes a value for a message. At most 40 bytes of it are shown, with "..." after a longer one.
+// Escaping turns quotes, control characters and non-ASCII bytes into backslash sequences, so the
+// message stays on one line and a multi-byte character cut at the limit does no harm.
+std::string quoted(const std::string& text) {
+  gchar* escaped = g_strescape(text.substr(0, 40).c_str(), nullptr);
+  std::string s = std::string("\"") + escaped + (text.size() > 40 ? "..." : "") + "\"";
+  g_free(escaped);
+  return s;
+}
+
+// Where a failed set is described while the sets of a group run on this thread; null at other
+// times, when a setter only logs its failure.
+thread_local std::string* t_setFailure = nullptr;
+
+// Directs the descriptions to target for as long as the scope lives.
+struct set_failure_scope {
+  explicit set_failure_scope(std::string* target) : previous(t_setFailure) { t_setFailure = target; }
+  ~set_failure_scope() { t_setFailure = previous; }
+  std::string* previous;
+};
+
+// Keeps only the first failure of a group, since later ones may just follow from it.
+void note_failed_set(const std::string& name, const std::string& value, const GError* error) {
+  if (!t_setFailure || !t_setFailure->empty()) return;
+  *t_setFailure = name + " could not be set to " + quoted(value);
+  if (error) *t_setFailure += std::string(": ") + error->message;
+}
+
 }  // namespace
 
 parameter_controller::parameter_controller() : m_Parameter(nullptr), m_rotation(0) {}
@@ -67,12 +95,19 @@
   }
   // The flag is raised only after the group has really been opened, and lowered before the commit,
   // so that a failed commit does not leave later saves believing they are inside a group.
+  std::string failure;
   m_inGroup = true;
-  sets();
+  {
+    set_failure_scope scope(&failure);
+    sets();
+  }
   m_inGroup = false;
   if (!cam_param_commit(m_Parameter, &e)) {
-    syslog(LOG_EMERG, "%s: Failed to save: %s", caller, e ? e->message : "");
-    if (error) *error = e ? e->message : "not stored";
+    // The commit's own message comes first; the set that spoiled the group, if any, follows it.
+    std::string reason = e ? e->message : "not stored";
+    if (!failure.empty()) reason += " (" + failure + ")";
+    syslog(LOG_EMERG, "%s: Failed to save: %s", caller, reason.c_str());
+    if (error) *error = reason;
     g_clear_error(&e);
     return false;
   }
@@ -170,21 +205,27 @@
 }
 
 // A failed set is logged and not returned to the caller. This holds for the other setters too; a
-// save learns its result from the commit in grouped.
+// save learns its result from the commit in grouped, which adds the first failed set of the group
+// to the error text.
 void parameter_controller::set_guint_parameter(std::string name, guint value) {
   GError* error = nullptr;
-  if (!cam_param_set(m_Parameter, name.c_str(), encode_uint(value).c_str(), TRUE, &error))
+  std::string text = encode_uint(value);
+  if (!cam_param_set(m_Parameter, name.c_str(), text.c_str(), TRUE, &error)) {
     syslog(LOG_EMERG, "%s: Failed to save %s", "set_guint_parameter", name.c_str());
+    note_failed_set(name, text, error);
+  }
   g_clear_error(&error);
 }
 
 void parameter_controller::set_gfloat_parameter(std::string name, gfloat value) {
   GError* error = nullptr;
   std::string text = encode_float(value);
-  if (!cam_param_set(m_Parameter, name.c_str(), text.c_str(), TRUE, &error))
+  if (!cam_param_set(m_Parameter, name.c_str(), text.c_str(), TRUE, &error)) {
     syslog(LOG_EMERG, "%s: Failed to save %s", "set_gfloat_parameter", name.c_str());
-  else if (g_IsDevMode)
+    note_failed_set(name, text, error);
+  } else if (g_IsDevMode) {
     syslog(LOG_INFO, "%s: %s saved with %s", "set_gfloat_parameter", name.c_str(), text.c_str());
+  }
   g_clear_error(&error);
 }
 
@@ -193,17 +234,21 @@
 void parameter_controller::set_boolean_parameter(std::string name, bool value) {
   GError* error = nullptr;
   std::string text = encode_bool(value);
-  if (!cam_param_set(m_Parameter, name.c_str(), text.c_str(), TRUE, &error))
+  if (!cam_param_set(m_Parameter, name.c_str(), text.c_str(), TRUE, &error)) {
     syslog(LOG_EMERG, "%s Failed to save %s", "set_boolean_parameter", name.c_str());
-  else if (g_IsDevMode)
+    note_failed_set(name, text, error);
+  } else if (g_IsDevMode) {
     syslog(LOG_INFO, "%s: %s saved with %s", "set_boolean_parameter", name.c_str(), text.c_str());
+  }
   g_clear_error(&error);
 }
 
 void parameter_controller::set_string_parameter(std::string name, std::string value) {
   GError* error = nullptr;
-  if (!cam_param_set(m_Parameter, name.c_str(), value.c_str(), TRUE, &error))
+  if (!cam_param_set(m_Parameter, name.c_str(), value.c_str(), TRUE, &error)) {
     syslog(LOG_EMERG, "%s: Failed to save %s", "set_string_parameter", name.c_str());
+    note_failed_set(name, value, error);
+  }
   g_clear_error(&error);
 }
 
@@ -234,12 +279,7 @@
 // Keeps only the first finding; later ones are dropped until init_controller clears it.
 void parameter_controller::note_malformed(const std::string& name, const std::string& text, const char* rule) {
   if (!m_storedValueError.empty()) return;
-  // At most 40 bytes of the text are quoted, with "..." after a longer one. Escaping turns quotes,
-  // control characters and non-ASCII bytes into backslash sequences, so the message stays on one
-  // line and a multi-byte character cut at the limit does no harm.
-  gchar* escaped = g_strescape(text.substr(0, 40).c_str(), nullptr);
-  m_storedValueError = name + ": must be " + rule + " (got \"" + escaped + (text.size() > 40 ? "..." : "") + "\")";
-  g_free(escaped);
+  m_storedValueError = name + ": must be " + rule + " (got " + quoted(text) + ")";
 }
 
 // A value that cannot be read yields 0, 0.0, false or the empty text; one
